The container tests check how move construction and move assignment hand over commands, but they do not exercise `Append`, the other way commands change owner. A regression in it could go unnoticed here: commands in the wrong order, changed addresses, or storage still shared with the source. Please cover `Append` in these tests. They should check the order within and across types, command addresses, the emptied source, empty containers on either side, look-ups that used to fall back, a reused moved-from target, and both containers growing afterwards, including after the source is destroyed.

The comment at the top of this test file says what it proves: look-up fallback, iteration order, iterator comparison at the end, and how moves hand over the commands. `KestCmdContainer` has a second operation that hands over commands, `Append`, and its contract is at least as detailed as that of the moves. Commands from the other container go after the commands of their type here, as if they had been created here later. The source ends up empty and the commands keep their addresses. The comment does not mention any of that, and these tests make no claim about it.

The gap matters because `Append` has more ways to go wrong than a move. A move can hand over whole lists, while `Append` has to merge two sets of lists type by type. It also has to combine storage: the container header says that commands live in blocks of 64, and that blocks which came with `Append` may be partly used. Creation after an `Append` therefore starts from a state that plain creation and moves probably do not produce, and that is where I expect a mistake to hide.

The basic case needs commands whose types interleave. I take a target with a DV and a STOP, and a source with a DV, a MODEL_INPUT and another DV. The expected visit is the source's MODEL_INPUT, the target's DV, the source's two DVs in their creation order, and then the target's STOP. An implementation that put the source's commands in front of the target's within a type would fail, and so would one that reversed the source's order. Since `visit` collects addresses, the same comparison also proves that the commands were not copied.

Empty containers are the edge cases on both sides. Appending an empty container must leave the visit as it was, and appending to an empty container must give the order that the source had. Both fit at the end of the basic case, because the container built there already has a known order. I leave out appending a container to itself. The header promises a result for moving a container onto itself but says nothing about that for `Append`, so a test would invent a contract.

The storage case deserves its own test. One DV goes into each container, the source is appended, and then 200 rounds create a DV in the target and a STOP in the source. With blocks of 64, 200 creations cross several block boundaries on each side. Using a different type for the source is deliberate: if the source still wrote into a block it had given away, a command that should be a DV would probably read as STOP. So I check the type of each expected command as well as its address.

Comparing the visit with the recorded addresses is not enough for that test. If the target reused an occupied slot, `CreateCommand` would return the same address twice, and both the record and the visit would contain the duplicate. Putting the recorded addresses into a `std::set` and comparing sizes catches this. For this input there are 202 commands, so the set must hold 202 addresses too. The source also lives in an inner scope, so the target's checks run after the source is destroyed, which would expose shared ownership, most clearly in a sanitizer build.

The look-up test is the right place for the link between `Append` and fallback, since it already has `fallback`, the shared empty command. Its container holds only DV commands at that point, so `GetCommand(STOP, 3)` gives `fallback`. Once a container with one STOP is appended, index 3 is still past the end, but the type now has a first command, so the same call must return that STOP. The source must go back to giving `fallback` for STOP.

The move test ends by reusing the moved-from `b` with a single STOP, while `c` holds the GROUP_DEF and the DRESP. Appending `c` to `b` at that point checks that a moved-from container also works as a target. The visit must give the GROUP_DEF, then `first`, then the STOP. I need the address of that STOP, so I bind the result of `CreateCommand` to a reference; the existing count check stays as it is.

I considered a separate test file for `Append`, but these cases need the same `visit` helper and the same address comparisons, and the existing fallback and move tests already build the states I want. A helper that counts or compares by type would add little, because `visit` shows the whole order at once.

Two small things go with this. The opening comment has to name `Append` beside the moves, or it would understate what the file covers. The new test needs `<set>`, and I include `<utility>` as well, because the file relies on `std::move` and should not depend on another header bringing it in. Nothing in the container itself has to change, since each expectation follows from its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Tests for KestCmdContainer: how lookups fall back when an index or type is missing, the order in
- * which iteration visits commands, how iterators compare at the end, and how moves hand over the
- * commands. Each test checks command addresses, not contents, so identity and order are what is
- * proven.
+ * which iteration visits commands, how iterators compare at the end, and how moves and Append hand
+ * over the commands. Each test checks command addresses, not contents, so identity and order are
+ * what is proven.
  */
 #include "engine/container/KestCmdContainer.h"
 #include "engine/container/KestCmdContainerIterator.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace KestCmdDefs;
@@ -52,6 +54,14 @@
     }
     EXPECT_EQ(a.GetType(), DV);
     EXPECT_EQ(&c.GetCommand(DV, 1), &b);
+
+    // An appended command becomes the fallback of its type, as a created one does.
+    KestCmdContainer other;
+    KestCmd& stop = other.CreateCommand(STOP);
+    EXPECT_EQ(&c.GetCommand(STOP, 3), &fallback);
+    c.Append(std::move(other));
+    EXPECT_EQ(&c.GetCommand(STOP, 3), &stop);
+    EXPECT_EQ(&other.GetCommand(STOP, 0), &fallback);
 }
 
 TEST(Container, IteratesTypesInOrderThenCreationOrderAndEndsStayEnds) {
@@ -82,6 +92,51 @@
     EXPECT_FALSE(c.end() == other.end());
 }
 
+TEST(Container, AppendPutsCommandsAfterThoseOfTheirType) {
+    KestCmdContainer c;
+    KestCmd& dv = c.CreateCommand(DV);
+    KestCmd& stop = c.CreateCommand(STOP);
+    KestCmdContainer other;
+    KestCmd& second_dv = other.CreateCommand(DV);
+    KestCmd& model = other.CreateCommand(MODEL_INPUT);
+    KestCmd& third_dv = other.CreateCommand(DV);
+    c.Append(std::move(other));
+    const Seen order = visit(c);
+    EXPECT_EQ(order, (Seen{&model, &dv, &second_dv, &third_dv, &stop}));
+    EXPECT_TRUE(visit(other).empty());
+
+    c.Append(KestCmdContainer()); // an empty source changes nothing
+    EXPECT_EQ(visit(c), order);
+    KestCmdContainer target;
+    target.Append(std::move(c)); // an empty target takes over the order of the source
+    EXPECT_EQ(visit(target), order);
+    EXPECT_TRUE(visit(c).empty());
+}
+
+TEST(Container, BothContainersGrowApartAfterAppend) {
+    KestCmdContainer c;
+    Seen expected{&c.CreateCommand(DV)};
+    {
+        KestCmdContainer other;
+        expected.push_back(&other.CreateCommand(DV));
+        c.Append(std::move(other));
+        // The source goes on with another type, so a command it created in storage that it had
+        // handed over would show as a wrong type in c.
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(&c.CreateCommand(DV));
+            other.CreateCommand(STOP);
+        }
+        EXPECT_EQ(other.GetNumberOfCommands(STOP), 200u);
+        EXPECT_FALSE(other.HasCommand(DV));
+    }
+    // The appended command outlives its first container, and no address was given out twice.
+    EXPECT_EQ(visit(c), expected);
+    EXPECT_EQ(std::set<const KestCmd*>(expected.begin(), expected.end()).size(), expected.size());
+    for (const KestCmd* cmd : expected) {
+        EXPECT_EQ(cmd->GetType(), DV);
+    }
+}
+
 TEST(Container, MovesTransferOwnership) {
     KestCmdContainer a;
     KestCmd& first = a.CreateCommand(DRESP);
@@ -103,6 +158,9 @@
     // The same object is found after two moves, so no command was copied along the way.
     EXPECT_EQ(&c.GetCommand(DRESP, 0), &first);
     EXPECT_TRUE(visit(b).empty());
-    b.CreateCommand(STOP); // a moved-from container can be reused
+    KestCmd& stop = b.CreateCommand(STOP); // a moved-from container can be reused
     EXPECT_EQ(b.GetNumberOfCommands(STOP), 1u);
+    b.Append(std::move(c)); // and appended to
+    EXPECT_EQ(visit(b), (Seen{order[0], &first, &stop}));
+    EXPECT_TRUE(visit(c).empty());
 }
